The checkpoint tests pin the call order for a single call, and the only failure they try is a throwing monitor. Nothing says what happens when a statistic, an updater or a criterion throws. Nothing traces a run of several generations that finally stops, and the case where both criteria answer false is missing too. Please cover a failure in each traced part, a longer run that finishes its parts once at the end, and the missing pair of answers. A checkpoint that swallowed an error or finished too early would spoil a run unnoticed.

The traced parts in this test write labels into a `Log`, which is just an alias for `std::vector<std::string>`. `TracedStat`, `TracedUpdater`, `TracedMonitor` and `TracedCriterion` each push their own label, and the first three also push a label with `.finish` appended when they are finished. A test then compares the whole vector with an expected list, which is a good way to pin order.

The weak spot is failure. Only `TracedMonitor` has a `throws` flag, so only a monitor can be made to fail. `FailingMonitorSkipsTheRestOfTheCall` builds a checkpoint from two monitors and one criterion and expects the log to hold `mon1` alone. No statistic or updater is appended there, so that test says nothing about what happens when one of those throws, or when a criterion does.

The second gap is time. The table in `RunsEachKindInOrderAndFinishesOnlyWhenStopping` makes a new log and a new checkpoint for each case and calls the checkpoint once. A checkpoint that ran its parts in the right order on the first call but finished them again or too early in a longer run would pass that table. The table also has three of the four pairs of answers: both false is absent.

For failures, the obvious route is to copy the `throws` flag into the other three classes. I decide against it, because it would repeat the same flag, the same throw and the same comment about logging first in four places. Every part already passes through the log exactly when it runs, so the log is the natural single place to decide whether a part fails.

So `Log` becomes a small class with `record`, `failAt` and `recorded`. `record` keeps the label and then throws `std::runtime_error` if that label is the chosen one. Storing before throwing matters: the trace has to end with the part that failed, otherwise a failure in `upd1` and a failure in `upd2` would be harder to tell apart. The chosen label is a `std::optional<std::string>`, so a log without a choice fails nowhere and no special label value is needed. The plain list type is now called `Labels`, and the expected traces use it.

With that in place `TracedMonitor` loses its `throws` parameter and member and looks like the other parts. `TracedCriterion` keeps its constructor and gains `setAnswer`, because a longer run needs a criterion that says go on for some calls and then stop. A counted schedule inside the criterion would also do, but setting the answer between two calls keeps the turning point readable in the test itself.

The assembly of two parts of each kind is now needed by three tests, so I move it into a struct, `TracedRun`. It appends the parts in the same mixed order as the table test does today: monitor, updater, statistic, criterion, then the second monitor, updater and statistic. That mix must survive, since it is what shows that kinds run in a fixed order regardless of appending.

Lifetime needs care in that struct. The traced parts hold the log by reference, and the checkpoint most likely holds references to the parts, since the tests append named objects and keep them alive. Members are constructed in declaration order and destroyed in reverse, so the log comes first and the checkpoint last. A copied run would have parts that still write to the first run's log, so I delete the copy operations.

Take a failure in `upd1` as an example. Under the present lines there is no way to ask for it: `TracedUpdater` only pushes its label, so the call carries on to the monitors and criteria. Under the new lines `failAt("upd1")` makes `record` throw, and the expected log is `stat1`, `stat2`, `upd1`. If the checkpoint went on to `upd2` or finished anything, the extra labels would show in the comparison.

The failure test walks over `oneGeneration` and makes each label fail in turn. The expected log is always the part of `oneGeneration` up to and including the failing label, so for `crit2` it is all eight labels and for `stat1` just one. Both criteria are set to answer false, as the criterion in the present monitor test is, so a finish pass started in spite of the error would be noticed. `SCOPED_TRACE` names the failing label, because otherwise a mismatch inside the loop would be hard to place.

This loop takes the place of the monitor-only test and covers what it asserts: for `mon1` the call still has to throw `std::runtime_error`, the log still has to stop at `mon1`, and no later monitor, criterion or finish may appear. The difference is that the statistics and updaters now come before it in the log. I do expect the other kinds to let the exception through as the monitor does. The checkpoint's code is probably a plain sequence of loops, but that is an inference from the monitor case, and running the suite is the check.

For the longer run, the test calls one `TracedRun` twice with both criteria answering true, sets `crit2` to false and calls it a third time. The expected log is three copies of `oneGeneration` followed by `finishPass`, which is 24 labels and then 6. The order within that list shows that the first two calls finish nothing, and the final six labels show that each finishing part is finished once.

The both-false case goes into the existing table as a fourth row. It expects the same trace as the other two stopping rows: all eight labels, then the finish pass. It rules out a checkpoint that runs the finish pass once for every criterion that says stop, which no single false answer can reveal.

I leave failures raised during the finish pass alone. `record` could produce one, since `upd1.finish` is a label like any other, but these tests give no hint of whether the remaining parts should still be finished in that situation, and a test should not settle that by accident. No production code has to change, and the tests that only create a `Log` and hand it to a criterion keep working, because the new class is default constructible.

@@ -1,11 +1,13 @@
 /*
  * Checks in which order a checkpoint runs its statistics, updaters, monitors and criteria, when it
  * finishes them, and what an assembled run prints. Traced parts write their labels into one log
- * owned by the test, so a whole call can be compared as a list. The log and the parts are locals
- * declared ahead of the checkpoint that uses them, and so outlive it.
+ * owned by the test, so whole calls can be compared as a list, and the log can make a chosen part
+ * fail. The log and the parts are declared ahead of the checkpoint that uses them, and so outlive
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,15 +31,31 @@
 using Individual = eoBit<double>;
 using Population = eoPop<Individual>;
 
-using Log = std::vector<std::string>;
+using Labels = std::vector<std::string>;
+
+// Keeps the labels in the order in which the parts ran, and fails the part chosen by its label.
+class Log {
+  public:
+    void failAt(std::string label) { failing = std::move(label); }
+    void record(const std::string& label) {
+        // Kept before the throw, so that the trace still shows which part failed.
+        labels.push_back(label);
+        if (failing == label) throw std::runtime_error(label + " failed");
+    }
+    const Labels& recorded() const { return labels; }
+
+  private:
+    Labels labels;
+    std::optional<std::string> failing;
+};
 
 class TracedStat : public eoStatBase<Individual> {
   public:
     // Inside the parentheses the names mean the parameters, not the members they hide. The log is
     // held by reference and must outlive this object.
     TracedStat(Log& log, std::string label) : log(log), label(std::move(label)) {}
-    void operator()(const Population&) override { log.push_back(label); }
-    void finish(const Population&) override { log.push_back(label + ".finish"); }
+    void operator()(const Population&) override { log.record(label); }
+    void finish(const Population&) override { log.record(label + ".finish"); }
 
   private:
     Log& log;
@@ -47,8 +65,8 @@
 class TracedUpdater : public eoUpdater {
   public:
     TracedUpdater(Log& log, std::string label) : log(log), label(std::move(label)) {}
-    void operator()() override { log.push_back(label); }
-    void finish() override { log.push_back(label + ".finish"); }
+    void operator()() override { log.record(label); }
+    void finish() override { log.record(label + ".finish"); }
 
   private:
     Log& log;
@@ -57,32 +75,29 @@
 
 class TracedMonitor : public eoMonitor {
   public:
-    TracedMonitor(Log& log, std::string label, bool throws = false)
-        : log(log), label(std::move(label)), throws(throws) {}
+    TracedMonitor(Log& log, std::string label) : log(log), label(std::move(label)) {}
     eoMonitor& operator()() override {
-        // Logged before the throw, so that the trace still shows which monitor failed.
-        log.push_back(label);
-        if (throws) throw std::runtime_error(label + " failed");
+        log.record(label);
         return *this;
     }
-    void finish() override { log.push_back(label + ".finish"); }
-
-  private:
-    Log& log;
-    std::string label;
-    bool throws;
-};
-
-// Logs when it is asked and gives a fixed answer. It logs no finish, which is why the finish trace
-// below has no criterion in it.
+    void finish() override { log.record(label + ".finish"); }
+
+  private:
+    Log& log;
+    std::string label;
+};
+
+// Logs when it is asked and gives the same answer until another is set. It logs no finish, which is
+// why the finish trace below has no criterion in it.
 class TracedCriterion : public eoContinue<Individual> {
   public:
     TracedCriterion(Log& log, std::string label, bool answer)
         : log(log), label(std::move(label)), answer(answer) {}
     bool operator()(const Population&) override {
-        log.push_back(label);
+        log.record(label);
         return answer;
     }
+    void setAnswer(bool newAnswer) { answer = newAnswer; }
 
   private:
     Log& log;
@@ -94,18 +109,46 @@
     bool firstAnswer;
     bool secondAnswer;
     bool goOn;
-    Log trace;
-};
-
-const Log oneGeneration = {"stat1", "stat2", "upd1", "upd2", "mon1", "mon2", "crit1", "crit2"};
-const Log finishPass = {"stat1.finish", "stat2.finish", "upd1.finish",
-                        "upd2.finish",  "mon1.finish",  "mon2.finish"};
+    Labels trace;
+};
+
+const Labels oneGeneration = {"stat1", "stat2", "upd1", "upd2", "mon1", "mon2", "crit1", "crit2"};
+const Labels finishPass = {"stat1.finish", "stat2.finish", "upd1.finish",
+                           "upd2.finish",  "mon1.finish",  "mon2.finish"};
 
 // Takes the head by value, so the shared constant traces stay unchanged.
-Log concatenated(Log head, const Log& tail) {
+Labels concatenated(Labels head, const Labels& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
+
+// Two traced parts of each kind and the checkpoint that runs them. The parts refer to the log of
+// their own run, so a run is never copied.
+struct TracedRun {
+    // The first criterion comes in through the constructor and is therefore asked before the
+    // appended one. The kinds are appended in a mixed order on purpose.
+    TracedRun(bool firstAnswer, bool secondAnswer)
+        : crit1(log, "crit1", firstAnswer),
+          crit2(log, "crit2", secondAnswer),
+          checkpoint(crit1) {
+        checkpoint.append(mon1);
+        checkpoint.append(upd1);
+        checkpoint.append(stat1);
+        checkpoint.append(crit2);
+        checkpoint.append(mon2);
+        checkpoint.append(upd2);
+        checkpoint.append(stat2);
+    }
+    TracedRun(const TracedRun&) = delete;
+    TracedRun& operator=(const TracedRun&) = delete;
+
+    Log log;
+    TracedCriterion crit1, crit2;
+    TracedStat stat1{log, "stat1"}, stat2{log, "stat2"};
+    TracedUpdater upd1{log, "upd1"}, upd2{log, "upd2"};
+    TracedMonitor mon1{log, "mon1"}, mon2{log, "mon2"};
+    eoCheckPoint<Individual> checkpoint;
+};
 
 // Kinds run in a fixed order whatever the order of appending; within a kind, in appended order.
 TEST(eoCheckPoint, RunsEachKindInOrderAndFinishesOnlyWhenStopping) {
@@ -116,27 +159,14 @@
         {true, true, true, oneGeneration},
         {false, true, false, concatenated(oneGeneration, finishPass)},
         {true, false, false, concatenated(oneGeneration, finishPass)},
+        {false, false, false, concatenated(oneGeneration, finishPass)},
     };
     const Population pop = populationWithFitnesses({1});
     for (const TraceCase& c : cases) {
-        // A new log for each case, so that no trace runs into the next.
-        Log log;
-        TracedCriterion crit1(log, "crit1", c.firstAnswer), crit2(log, "crit2", c.secondAnswer);
-        TracedStat stat1(log, "stat1"), stat2(log, "stat2");
-        TracedUpdater upd1(log, "upd1"), upd2(log, "upd2");
-        TracedMonitor mon1(log, "mon1"), mon2(log, "mon2");
-        // The first criterion comes in through the constructor and is therefore asked before the
-        // appended one.
-        eoCheckPoint<Individual> checkpoint(crit1);
-        checkpoint.append(mon1);
-        checkpoint.append(upd1);
-        checkpoint.append(stat1);
-        checkpoint.append(crit2);
-        checkpoint.append(mon2);
-        checkpoint.append(upd2);
-        checkpoint.append(stat2);
-        EXPECT_EQ(checkpoint(pop), c.goOn);
-        EXPECT_EQ(log, c.trace);
+        // A new run for each case, so that no trace runs into the next.
+        TracedRun run(c.firstAnswer, c.secondAnswer);
+        EXPECT_EQ(run.checkpoint(pop), c.goOn);
+        EXPECT_EQ(run.log.recorded(), c.trace);
     }
 }
 
@@ -149,17 +179,30 @@
     EXPECT_FALSE(stopping(pop));
 }
 
-TEST(eoCheckPoint, FailingMonitorSkipsTheRestOfTheCall) {
-    Log log;
-    TracedCriterion crit(log, "crit", false);
-    TracedMonitor failing(log, "mon1", true), next(log, "mon2");
-    eoCheckPoint<Individual> checkpoint(crit);
-    checkpoint.append(failing);
-    checkpoint.append(next);
-    EXPECT_THROW(checkpoint(populationWithFitnesses({1})), std::runtime_error);
-    // Neither the second monitor nor the criterion is reached. Nothing is finished either,
-    // although the criterion would have answered false.
-    EXPECT_EQ(log, (Log{"mon1"}));
+TEST(eoCheckPoint, LongerRunFinishesItsPartsOnceAtTheEnd) {
+    TracedRun run(true, true);
+    const Population pop = populationWithFitnesses({1});
+    EXPECT_TRUE(run.checkpoint(pop));
+    EXPECT_TRUE(run.checkpoint(pop));
+    run.crit2.setAnswer(false);
+    EXPECT_FALSE(run.checkpoint(pop));
+    // The first two calls leave no finish between the generations.
+    const Labels goingOn = concatenated(oneGeneration, oneGeneration);
+    const Labels stopping = concatenated(oneGeneration, finishPass);
+    EXPECT_EQ(run.log.recorded(), concatenated(goingOn, stopping));
+}
+
+TEST(eoCheckPoint, FailingPartSkipsTheRestOfTheCall) {
+    const Population pop = populationWithFitnesses({1});
+    for (auto failing = oneGeneration.begin(); failing != oneGeneration.end(); ++failing) {
+        SCOPED_TRACE(*failing);
+        TracedRun run(false, false);
+        run.log.failAt(*failing);
+        EXPECT_THROW(run.checkpoint(pop), std::runtime_error);
+        // The trace ends with the part that failed. Nothing is finished either, although both
+        // criteria are set to answer false.
+        EXPECT_EQ(run.log.recorded(), Labels(oneGeneration.begin(), failing + 1));
+    }
 }
 
 // Records the counter's value whenever it is asked to show it.
